The status panel pauses longer than it needs to. Before a line that has a pause, Show_StatusLine waits the full pause even when the previous text has already stood for seconds while the job worked, so a slow search costs an extra second that helps nobody read. Type_Text has the same fault on a small scale: drawing and overruns are added to the 25 ms of every character, so long lines type slower than promised. Time already spent should count towards both waits. Lines shown back to back must stay readable for the full pause, and window events must still be handled during typing.

Both waits in the panel are fixed amounts added after whatever has already happened. Show_StatusLine calls Wait_Ms(pause_ms) whenever look.PausesFirst is set and the panel is not empty, and Type_Text calls Wait_Ms(TypingPauseMs) after each Draw_Text. Neither asks how much time has gone by, and that is the single cause of both delays.

The reading pause matters more. Its own comment says it lets the lines on the panel be read, so what counts is how long the last text has stood, not how long ago Show_StatusLine was called. A list job reports through the StatusSink on the thread that called it, and real work can fall between two Show calls. Suppose a search takes 3 seconds after the previous line stands, and the next line has the default pause of 1000 ms. Today the new line starts about 4 seconds after the old one stood. Measured from the moment the old text stood, the pause is already over and the new line can start after about 3 seconds. If the work took 400 ms, the total today is about 1400 ms, whereas only 600 ms of waiting is still needed.

For this I need the moment at which the last text was complete. Type_Text is the right place to record it, because it also clears PanelEmpty and callers use it directly as well as through Show_StatusLine. I take the time after the closing Process_Events, not when the last character is drawn. Otherwise the last character's own 25 ms would count as reading time, and two lines shown back to back would lose that much of the pause. On an empty panel the recorded time has no meaning, but Show_StatusLine checks PanelEmpty first, so the value is not used then.

The typing delay is smaller but follows the same pattern. Each step draws the whole prefix again under Surface_Lock and then waits the full TypingPauseMs, so drawing, waiting for the lock and any timer overrun are added to every character. If these came to 3 ms per step, a line of 20 characters would take about 560 ms instead of 500 ms. Type_Text promises one more character every 25 ms, so I give each step a due time that advances by TypingPauseMs and wait only for what is left of it.

A due time needs a rule for being late. If an event handler holds up a wait for a long time, several due times have passed, and simply carrying on would print a burst of characters. So when a step finds its due time already past, it restarts the schedule from the current time. Say the first character is drawn at 0 ms and its wait only returns at 90 ms. The second character is drawn then, its due time of 50 ms is past, and the third follows almost at once. From there the steps are 25 ms apart again, so a stall leads to one unpaused step and not to a whole run of them.

A late step must not skip window events either. Wait_Ms returns at once and handles nothing when its argument is zero or less, so on a slow machine where each draw takes longer than 25 ms the window would get no events until the line was complete. The late branch therefore calls Process_Events itself. The reading pause does not need this: when it is already over, the typing that follows handles events from its first character.

Both waits can share one small helper that waits until a given time. I use std::chrono::steady_clock, because a change to the system time must not stretch or cut a pause. The remainder is rounded up to whole milliseconds, so that rounding does not end a wait early. The helper makes a single Wait_Ms call and does not loop until the time is reached: if the event loop is shutting down, a wait may probably return early, and a loop would then spin. I also considered shortening the pause constants, but that would take reading time away from lines that really do come back to back.

Callers that pass a pause of 0 see no difference in that pause, since the due time is then the moment the last text stood, which is already past. No signature changes, and Wait_Ms keeps its meaning for those who call it directly.

A test should pin down three things. Two lines shown back to back still keep the full pause between them. A line shown after a wait longer than the pause starts without another one. A text of n characters takes no less than about n times 25 ms, even after a stall. Upper limits should be generous, because timers on a loaded machine run late. Any existing test that expects the full pause after a deliberate delay still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/status_display.h"
+
+#include <chrono>
 
 #include "list/status_sink.h"
 #include "platform/desktop/sound.h"
@@ -22,9 +24,45 @@
 /// Nothing has been typed since the panel was last cleared.
 bool PanelEmpty = true;
 
+/// The panel's pauses are kept by this clock: setting the system time neither
+/// stretches nor cuts them.
+using Clock = std::chrono::steady_clock;
+/// When the text typed last stood complete; without meaning on an empty panel.
+Clock::time_point StandsSince;
+
 bool Splits_Pair(const std::u16string& s, size_t count) {
   return count < s.size() && Is_LeadSurrogate(s[count - 1]);
 }
+
+/// Waits for what is left of the time until due, while window events go on
+/// being handled; returns at once, handling nothing, when due has passed.
+void Wait_Until(Clock::time_point due) {
+  // Rounded up, so that the rounding never ends a wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  if (left.count() > 0) Wait_Ms(static_cast<int>(left.count()));
+}
+
+/// The pace of one typed text: a step every TypingPauseMs by the clock, with
+/// the time spent on drawing and on window events counted in.
+class TypingPace {
+ public:
+  /// Waits until the step under way is over.
+  void Finish_Step() {
+    Due += std::chrono::milliseconds(TypingPauseMs);
+    if (Clock::now() < Due) {
+      Wait_Until(Due);
+      return;
+    }
+    // Late: the window still gets its events, and the pace starts anew from
+    // here, so that a long stall is not followed by a burst of characters.
+    Process_Events();
+    Due = Clock::now();
+  }
+
+ private:
+  /// When the step under way began by the pace.
+  Clock::time_point Due = Clock::now();
+};
 
 void Cue() { Play_Sound("ring02.wav"); }
 
@@ -52,6 +90,7 @@
 
 void Type_Text(const std::u16string& text, int x, int y) {
   const std::u16string s = Shown_Text(text);
+  TypingPace pace;
   for (size_t count = 1; count <= s.size(); ++count) {
     // A character outside the basic plane is one step, not two halves.
     if (Splits_Pair(s, count)) continue;
@@ -61,9 +100,11 @@
       Draw_Text(TextBuf, s.substr(0, count), x, y, WindowTextColor);
     }
     PanelEmpty = false;
-    Wait_Ms(TypingPauseMs);
+    pace.Finish_Step();
   }
   Process_Events();
+  // Only now: the last character's own step is not time to read the line.
+  StandsSince = Clock::now();
 }
 
 void Wait_Ms(int ms) { Wait_Events(ms); }
@@ -71,7 +112,11 @@
 void Show_StatusLine(StatusLine line, int32_t count, int pause_ms) {
   const StatusLineLook& look = Status_Look(line);
   // A pause lets the lines on the panel be read; an empty panel has none.
-  if (look.PausesFirst && !PanelEmpty) Wait_Ms(pause_ms);
+  // It runs from when the last of them stood, so that the time the job has
+  // worked since then counts towards it.
+  if (look.PausesFirst && !PanelEmpty) {
+    Wait_Until(StandsSince + std::chrono::milliseconds(pause_ms));
+  }
   if (look.ClearsFirst) Clear_Text();
   const int y = Status_Y(line, LastRowY);
   Type_Text(Status_Text(line, count), StatusLineX, y);
